RunProcessOK can send a program's stderr to a file, but the tests of how a waited-for process ends never ask for that. A break in this option would go unnoticed, although the run steps that depend on it need that file to be right. Please cover it: the file should hold the program's stderr and not its stdout, the reported ending should be the same with or without the file, a document should still fail with the same message, and a program whose wait is stopped should still deliver its later stderr there.

RunProcessOK takes a command line, the run state, a place for the WaitResult and, as an optional fourth argument, a file that receives the program's stderr. The checks on how a program ended call it with three arguments, and so does the call with NoSuchProgram.exe. With the default empty name, a mistake in the redirection cannot make any of these checks fail. The program could write its errors to the terminal, or its stdout into the file, and they would still pass.

This matters because RunProcessOK exists for commands whose files the next step needs, namely the optimizer and Optavin. A caller that passes an error file probably reads it to explain a failure, so an empty or polluted file would mislead it. The header promises the redirection in a single sentence, and that sentence deserves a check of its own.

The first question is which program to run. The engine is steered by environment variables such as ZANTOR_EXIT_CODE and ZANTOR_CRASH, and I don't know of one that sets its stderr text. Any expected content taken from the engine would therefore be a guess. A short shell script lets the test state exactly what goes to each stream and which exit code follows.

I run the script as an argument of /bin/sh instead of making it executable. That keeps file permissions out of the picture, and the command line stays simple: the shell, then the quoted script path. The quotes matter only if the temporary path contains a blank, but the command splitting groups and drops them, so they do no harm.

RunProcessTest is only an alias of RunProgramTest today. The script helper and the error file's path serve the process tests alone, so I turn the alias into a small derived class instead of widening the shared fixture. Suite names and existing test bodies keep working, because the derived class inherits everything they use. The error file lies in the temporary folder, so it disappears with that folder, and each test gets a fresh folder.

The central case is a script that echoes report to stdout, echoes problem to stderr and exits with 4. With three arguments the result has exitCode 4 and no errors.txt exists. With the path as the fourth argument, the result again has ended true and exitCode 4, and the file must equal "problem\n" exactly. Comparing the whole content, not searching for a word in it, is what proves that report stays out. The same test expects no message, because only a failed start shows one.

The existing table of endings has three rows: exit code 0, exit code 3, and a crash that gives exitCode -1 with SIGABRT. The present loop runs each row once without an error file. I run each row twice, first with an empty name and then with the error file, and keep the same expectations. For the row with value 3, both passes must give ended true, exitCode 3 and signal 0. The crash row is the more interesting one, since redirecting through an intermediate process could turn the signal into an ordinary exit code. I check nothing about the file's content there, because a crashing engine may or may not print something.

A stopped wait is the other case worth pinning down. StopRequested ends the wait while the program runs on, and the header says that result.ended is then false. The script sleeps for one second and then echoes late to stderr, while a timer sets the stop flag after 30 ms. The call must return true with ended false, and RunBusy must be false again. The file is still empty at that moment, and it must come to hold "late\n" while the event loop is pumped.

The one-second sleep is a compromise. The check that the file is still empty needs the call to return before the script writes, and the gap between 30 ms and a second leaves room on a slow machine. PumpUntil waits up to five seconds by default, so the late line also has ample time to arrive. A fractional sleep would be quicker, but it is not guaranteed by every sleep command.

Failed starts need only one addition. The test that keeps documents away from the open action ends with NoSuchProgram.exe and its "was not found" message. After it I clear the messages and try the page again with the error file. The start must still fail with error 13 and the page's path, the open action must stay unused, and ended must stay false. This guards against a redirection step that replaces the start's own error code with another one.

I leave two things unasserted on purpose. The header does not say whether a failed start leaves an empty error file behind, so a check either way would fix an accident of the implementation. I also don't reuse a file that already has content for an exact comparison, because the wording about making it anew stands at StartProgramCall and not at RunProcessOK. The comparison in the central case runs against a file that does not exist before the redirected call.

Nothing in the program itself has to change, since the option already exists and the calls use its declared signature. Reading the file back goes through ReadBytes, which gives empty bytes for a missing file, so the check before the late line holds whether the file is created at the start or at the first write. The comment at the top describes the engine as the program under test, so it should also mention the scripts. The comment on the endings should say that an error file does not alter them.

@@ -5,6 +5,8 @@
  * or whether it crashes. Timers fire during the event-processing wait, either to read state_
  * (RunBusy, WaitedPrograms, BusyDepth) or to set a stop or exit request. Results are checked
  * through the engine's output files, the scripted UI's messages and the fake open action's record.
+ * Where a test must know exactly what a program writes to stderr, a small script run by /bin/sh
+ * takes the engine's place.
  */
 #include "shell/runprogram.h"
 
@@ -120,7 +122,19 @@
   EXPECT_TRUE(ui_.messages().empty());
 }
 
-using RunProcessTest = RunProgramTest;
+// Adds programs with a known stderr, and a file to send it to.
+class RunProcessTest : public RunProgramTest {
+ protected:
+  // Writes a shell script into the temporary folder and gives the command line that runs it.
+  QString scriptCommand(const QByteArray& script) const {
+    const QString path = folder_ + QStringLiteral("/tool.sh");
+    test::WriteBytes(path, script);
+    return QStringLiteral("/bin/sh \"") + path + QLatin1Char('"');
+  }
+
+  // The file given for a program's stderr; it does not exist when a test begins.
+  QString errorFile() const { return folder_ + QStringLiteral("/errors.txt"); }
+};
 
 // Both a non-zero exit code and a crash count as success, because only the start is judged.
 TEST_F(RunProgramTest, AnyEndOfAStartedProgramIsASuccess) {
@@ -328,7 +342,8 @@
 }
 
 // A normal end fills exitCode and leaves signal 0. A crash gives exitCode -1 and the signal
-// SIGABRT. In both cases RunProcessOK returns true.
+// SIGABRT. In both cases RunProcessOK returns true. Each case runs without and with an error file,
+// which must not alter the ending.
 TEST_F(RunProcessTest, GivesHowTheProgramEnded) {
   struct Case {
     const char* variable;
@@ -339,14 +354,46 @@
       {"ZANTOR_EXIT_CODE", "0", 0, 0}, {"ZANTOR_EXIT_CODE", "3", 3, 0}, {"ZANTOR_CRASH", "1", -1, SIGABRT}};
   for (const Case& c : cases) {
     ScopedEnv env(c.variable, c.value);
-    WaitResult result;
-    EXPECT_TRUE(RunProcessOK(engineCommand(deck_), state_, &result)) << c.variable;
-    EXPECT_TRUE(result.ended);
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_EQ(result.signal, c.signal);
+    for (const QString& errors : {QString(), errorFile()}) {
+      WaitResult result;
+      EXPECT_TRUE(RunProcessOK(engineCommand(deck_), state_, &result, errors)) << c.variable;
+      EXPECT_TRUE(result.ended);
+      EXPECT_EQ(result.exitCode, c.exitCode);
+      EXPECT_EQ(result.signal, c.signal);
+    }
   }
   EXPECT_TRUE(ui_.messages().empty());
   EXPECT_FALSE(RunBusy(state_));
+}
+
+// The script writes one line to stdout and one to stderr. Without an error file no file appears.
+// With one, the file holds the stderr line alone. The exit code is the script's own both times.
+TEST_F(RunProcessTest, TheErrorFileGetsTheStderrAlone) {
+  const QString command = scriptCommand("echo report\necho problem >&2\nexit 4\n");
+  WaitResult result;
+  EXPECT_TRUE(RunProcessOK(command, state_, &result));
+  EXPECT_EQ(result.exitCode, 4);
+  EXPECT_FALSE(exists(errorFile()));
+
+  EXPECT_TRUE(RunProcessOK(command, state_, &result, errorFile()));
+  EXPECT_TRUE(result.ended);
+  EXPECT_EQ(result.exitCode, 4);
+  EXPECT_EQ(test::ReadBytes(errorFile()), QByteArray("problem\n"));
+  EXPECT_TRUE(ui_.messages().empty());
+}
+
+// The stop flag is set after 30 ms, long before the script writes its line. The call returns true
+// with result.ended false, and the script, left running, still writes to the error file.
+TEST_F(RunProcessTest, AfterAStoppedWaitTheErrorFileStillFills) {
+  const QString command = scriptCommand("sleep 1\necho late >&2\n");
+  test::LocalTimer timer(30, [&] { state_.StopRequested = true; });
+  WaitResult result;
+  EXPECT_TRUE(RunProcessOK(command, state_, &result, errorFile()));
+  EXPECT_FALSE(result.ended);
+  EXPECT_FALSE(RunBusy(state_));
+  EXPECT_TRUE(test::ReadBytes(errorFile()).isEmpty());
+  EXPECT_TRUE(PumpUntil([&] { return test::ReadBytes(errorFile()) == QByteArray("late\n"); }));
+  EXPECT_TRUE(ui_.messages().empty());
 }
 
 // RunProcessOK treats every command as a program. A document therefore fails with error 13 and
@@ -363,6 +410,13 @@
   ui_.clear();
   EXPECT_FALSE(RunProcessOK(QStringLiteral("NoSuchProgram.exe"), state_, &result));
   EXPECT_EQ(ui_.texts(), QStringList{QStringLiteral("File NoSuchProgram.exe was not found.")});
+
+  // An error file changes neither the failure of the document nor its message.
+  ui_.clear();
+  EXPECT_FALSE(RunProcessOK(page, state_, &result, errorFile()));
+  EXPECT_TRUE(open_.opened().isEmpty());
+  EXPECT_EQ(ui_.texts(), QStringList{QStringLiteral("Error 13 encountered while trying to call ") + page});
+  EXPECT_FALSE(result.ended);
 }
 
 }  // namespace
